The AsyncMutex tests barely cover a task that holds the mutex through a reservation and calls lock() again. The test that claims such a task still excludes others never counts the reservation holders among the tasks inside, so an overlap with them would go unnoticed. No check pins down what happens when the inner guard is dropped while the holder carries on. Please cover both: reservation holders must be part of the exclusion count, and the end of an inner guard must leave the mutex with its holder, even across a suspension and with another task queued.

AsyncMutex promises that a task holding the mutex through a reservation can call lock() again and gets a guard that does nothing. That lets a body with its own lock() run unchanged under a reservation. The promise has two halves: the inner lock() must not wait for its own task, and the end of the inner guard must not free the mutex. The present tests cover the first half, because wait_in_place would hang if the inner lock() waited. The second half is hardly touched.

The reason is in the last lines of wait_in_place. It takes the inner guard in again, pushes its name and returns. Both guards therefore end together, and the task does nothing between the end of the inner guard and the end of its hold. If the inner guard wrongly released the mutex, the next task would get in only as this one was leaving anyway, and the vector would probably look the same.

The test named ALockAgainInTheHoldingTaskStillExcludesOthers has a related gap. It spawns four critical() tasks that receive inside, max_inside and counter, and four wait_in_place() tasks that receive only the mutex, a reservation, a name and order. The check that max_inside equals 1 therefore speaks only about the critical() tasks among themselves. A reservation holder that overlapped one of them would not raise inside, and only the unguarded push to order could suffer.

The most direct remedy is to run critical() itself under a reservation. A small coroutine, critical_in_place, awaits its place, keeps that guard and then awaits critical() with the same arguments. This is the use the reservation is designed for, a body that keeps its own lock(), and it leaves the counting logic in one place. The alternative is to pass the counters to wait_in_place and repeat the counting there, but that duplicates delicate code and burdens the ordering test with arguments it does not need.

Counting alone would still miss an inner guard that releases the mutex. In that case the holder's next lock() would simply queue like any other, so two tasks would never be inside together and max_inside would stay at 1. For this reason critical_in_place also reads counter before the body and expects exactly 50 more afterwards. If counter is 70 when the place is granted, it must be 120 when the body ends. Had the mutex passed to another task after the first turn, that task's increments would push the result above 120. Both reads happen while g is held, so the plain int is as safe here as the mutex makes it.

That check depends on contention at the right moment, so I also want a deterministic case on a runtime without workers. The coroutine hold_past_inner takes its place, opens a block with an inner lock(), records "inner", leaves the block and then waits on a CancelToken before recording "outer". The token serves only as a gate: its wait() completes normally once cancel() is called, so nothing is aborted. With that gate the test decides how long the holder stays suspended after its inner guard has ended.

The sequence is easy to follow by value. After the holder has run, order contains "inner", and a take_in_turn task named "next" is queued behind it. With a correct mutex, order is still just "inner" and is_locked() is true. If the inner guard released the mutex, order would already be "inner", "next" at that point. Once the gate opens, the expected result is "inner", "outer", "next", and the mutex must be free at the end.

In the test with two workers, I keep the wait_in_place tasks and the check that order has four entries, and spawn one critical_in_place task next to each of them. There are then eight tasks that each add 50, four through plain lock() and four under a reservation, so the expected total goes from 200 to 400. The check on max_inside keeps its wording but now covers reservation holders as well.

Two comments need attention. The one above the loop speaks of the 200 turns of critical(), which is no longer precise once critical() also runs under reservations, so it has to refer to the tasks that use plain lock(). The opening comment says that in the ordering tests the test holds the lock itself, whereas in the new case a task kept waiting on a gate holds it. I reword that sentence to allow for both.

I deliberately do not check whether the inner guard reports owns_lock(). The header calls it a no-op guard without saying what that function returns for it, and a test should not settle the question by accident. What matters to users is who is let in and when, and these checks pin down exactly that. Nothing in the mutex itself has to change, since the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that a lock for coroutines keeps other tasks out across suspensions, serves waiters in
  * order and forgets those that give up. Exclusion is tested on several workers, order on none:
- * there the test holds the lock itself, queues tasks one by one with run_until_idle(), then
- * unlocks and lets the line drain. The tasks write to a plain counter or vector, which relies on
- * the lock under test. Each test ends by checking that the lock is free again.
+ * there the test, or a task it keeps waiting, holds the lock while others queue one by one with
+ * run_until_idle(); then the lock is freed and the line drains. The tasks write to a plain counter
+ * or vector, which relies on the lock under test. Each test ends by checking that the lock is free
+ * again.
  */
 #include "runtime/mutex.hpp"
 
@@ -122,6 +123,28 @@
   order.push_back(name);
 }
 
+// Runs the whole of critical() under one reservation, so each lock() in there is a lock again by
+// the holder. Were the lock let go between two of its turns, others would add to the counter too.
+Task<void> critical_in_place(AsyncMutex& m, AsyncMutex::Reservation place, std::atomic<int>& inside,
+                             std::atomic<int>& max_inside, int& counter) {
+  auto g = co_await place.wait();
+  int before = counter;
+  co_await critical(m, inside, max_inside, counter);
+  EXPECT_EQ(counter, before + 50);
+}
+
+// Drops its inner guard early, then stays suspended under the outer one until the gate opens.
+Task<void> hold_past_inner(AsyncMutex& m, AsyncMutex::Reservation place, CancelToken gate,
+                           std::vector<std::string>& order) {
+  auto g = co_await place.wait();
+  {
+    auto again = co_await m.lock();
+    order.push_back("inner");
+  }
+  co_await gate.wait();
+  order.push_back("outer");
+}
+
 TEST(AsyncMutex, ReservationsAreGrantedInTheOrderTakenWhateverTheOrderTheirTasksRun) {
   Runtime rt(0);
   AsyncMutex m;
@@ -147,6 +170,24 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+TEST(AsyncMutex, DroppingTheInnerGuardLeavesTheLockWithItsHolder) {
+  Runtime rt(0);
+  AsyncMutex m;
+  std::vector<std::string> order;
+  CancelToken gate;
+  auto holder = rt.spawn(hold_past_inner(m, m.reserve(), gate, order));
+  rt.run_until_idle();
+  auto next = rt.spawn(take_in_turn(m, "next", order));
+  rt.run_until_idle();
+  // The inner guard is gone by now, yet "next" still has to wait.
+  EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+  EXPECT_TRUE(m.is_locked());
+  gate.cancel();
+  rt.run_until_idle();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "next"}));
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, AReservationDroppedUnawaitedGivesItsPlaceUp) {
   Runtime rt(0);
   AsyncMutex m;
@@ -179,12 +220,15 @@
   for (int i = 0; i < 4; ++i) hs.push_back(rt.spawn(critical(m, inside, max_inside, counter)));
   std::vector<std::string> order;
   // reserve() runs here on the test thread while the workers may already be contending, so these
-  // places can fall anywhere among the 200 turns of critical(). That is why the names are alike
-  // and only their number is checked.
-  for (int i = 0; i < 4; ++i) hs.push_back(rt.spawn(wait_in_place(m, m.reserve(), "r", order)));
+  // places can fall anywhere among the 200 turns of the tasks above. That is why the names are
+  // alike and only their number is checked.
+  for (int i = 0; i < 4; ++i) {
+    hs.push_back(rt.spawn(wait_in_place(m, m.reserve(), "r", order)));
+    hs.push_back(rt.spawn(critical_in_place(m, m.reserve(), inside, max_inside, counter)));
+  }
   for (auto& h : hs) h.blocking_join();
   EXPECT_EQ(max_inside, 1);
-  EXPECT_EQ(counter, 4 * 50);
+  EXPECT_EQ(counter, (4 + 4) * 50);  // plain lock() tasks and reservation holders
   EXPECT_EQ(order.size(), 4u);
   EXPECT_FALSE(m.is_locked());
 }
